Wrapped labels treat Chinese and Japanese text as one long word, because the line breaker knows no break place except a space. In a label that mixes scripts, a run of ideographs after a space moves to the next line as a whole, though part of it would fit. In text without spaces, a full stop or closing bracket can be cut off and start a line. Such text should wrap between its characters, with punctuation kept beside the character it belongs to wherever the line offers another break place. Text without such characters must wrap as it does today.

BreakLines remembers one kind of break place. While it steps through a paragraph, it sets lastBreak only when cp is a space, the character before it was not a space, and at least one character is already on the line. When the line overflows, end becomes lastBreak if there is one, and otherwise i, which is the start of the character that did not fit.

That suits scripts that separate words with spaces. Chinese and Japanese do not, so a whole sentence counts as a single word. Two faults follow from this. If there is a space earlier on the line, the break goes back to it and leaves a gap that several ideographs could have filled. If there is no space, the cut falls at whatever character overflows, and that can be a full stop or a closing bracket.

The first fault shows with the approximate metrics at font size 10, where a letter or an ideograph is 5.5 wide and a space is 3.3. I take "ab", a space and two ideographs, with maxWidth 20. The width is 14.3 after the space and 19.8 after the first ideograph, and the second ideograph would bring it to 25.3. Today lastBreak is 2, so the lines are bytes 0 to 2 and bytes 3 to 9, each 11 wide. With a break place between the ideographs, the lines become bytes 0 to 6, which is 19.8 wide, and bytes 6 to 9, which is 5.5 wide.

The second fault shows with two ideographs followed by the ideographic full stop U+3002, with maxWidth 12. The two ideographs take 11 and the full stop overflows. No space has been seen, so today the cut is at byte 6 and the full stop sits alone on the second line. In the new version byte 3 is a break place and byte 6 is not, so the lines are bytes 0 to 3 and bytes 3 to 9, and the full stop stays with its ideograph.

The natural place for the fix is the condition that records lastBreak, since the code that chooses end and lineWidth works for any recorded position. I put the decision in a small function of two neighbouring code points, CanBreakBetween. It needs at least one of the two to come from an unspaced script, and it refuses the position when the second may not start a line or the first may not end one. Because one such character is enough, a Latin word next to an ideograph can also be separated from it.

The function needs the previous code point, while the loop keeps only the flag afterSpace. I replace that flag with a variable named previous, and the old test becomes previous != U' '. It starts as U'\0', which is never examined as a real neighbour because a break is recorded only when before > start. For spaces the condition therefore means exactly what it means now, including for several spaces in a row and for spaces at the start of a line.

CanBreakBetween has to refuse any pair that contains a space. Without that, a space followed by an ideograph would move lastBreak from the start of the space run to its end. The line would then carry the trailing spaces in its range and in its width, which contradicts the rule that the spaces belong to neither line. With the refusal, the earlier position before the spaces stays in force until a real place between two characters comes along.

I considered recording a break before every ideograph and leaving punctuation aside, which is shorter. It would repair the mixed label, but it would also let an opening bracket before an ideograph end a line, even in text where the space rule avoids that today. The two character lists are what make the new break places safe. They cover ASCII punctuation as well, because a label often ends an ideographic phrase with an ordinary comma or exclamation mark. Small kana and the prolonged sound mark are in the list of characters kept off the start of a line, and a separate check keeps off variation selectors, which only modify the character before them.

Hangul is deliberately absent from the ranges. Korean puts spaces between words, so breaking inside its words would make those labels worse. I also leave ApproximateTextMetrics alone, although real ideographs are closer to a full em wide. Its header promises half an em per character, and changing that would alter measured widths, which is a separate matter from where a line may break.

The punctuation rule cannot always win. With maxWidth 8 in the second example, only one character fits on each line, so the line that starts with the second ideograph has no recorded break when the full stop overflows. The fallback to i then cuts before the full stop, as it does now. I keep that fallback, because the alternative is a line wider than the label. A short comment beside the choice of end should say so, since a reader would otherwise take it for an oversight.

A line cut between two characters needs no special treatment afterwards. Its end and the start of the next line are the same byte, because start is set to end, and lineWidth comes from widthAtBreak, which is recorded together with lastBreak. Positions are always taken from before, the byte where a code point begins, so no sequence is split. TextLabel keeps the lines that BreakLines returns, so labels pick up the new break places without any change of their own. The input field only steps with NextCodePoint, which I do not touch.

Tests should pin down both examples with their byte ranges and widths, and an opening bracket that moves to the next line together with the ideograph after it. They should also cover an ideograph after a run of two spaces, to show that the spaces stay out of both lines, and the narrow case where punctuation still has to start a line. One more case with Hangul would show that it keeps breaking at its spaces. Existing expectations such as "aa bb" at width 150 contain no character from the ranges, so CanBreakBetween returns false for each pair in them and they should hold unchanged.

@@ -2,11 +2,71 @@
  * Decodes UTF-8 one code point at a time and, from the advance of each, measures text and breaks
  * it into lines. BreakLines and Width both step through the text with NextCodePoint and ask the
  * virtual Advance for widths, so a backend only supplies Advance. Lines come back as byte ranges
- * into the caller's text, which must outlive their use.
+ * into the caller's text, which must outlive their use. Lines break at spaces and, in Chinese and
+ * Japanese, which are written without them, between characters.
  */
 #include "Platform/UI/ITextMetrics.h"
 
 namespace Platform::UI {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese, which put no spaces between words. Korean does, so Hangul
+// is left out and breaks at its spaces.
+constexpr CodePointRange UnspacedRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFF}, // ideographs beyond the basic plane
+};
+
+// Characters that stay with the one before them: closing punctuation, wide spaces, iteration and
+// sound marks, small kana.
+constexpr std::u32string_view NotAtLineStart =
+    U",.!?:;)]}%-/\"'\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that stay with the one after them: opening punctuation.
+constexpr std::u32string_view NotAtLineEnd =
+    U"([{$\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsUnspaced(char32_t cp) {
+    for (const CodePointRange& range : UnspacedRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Variation selectors choose the glyph of the character before them.
+bool IsVariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a line may end after `previous` and the next one start with `next`, with no space between
+// them. Pairs with a space are refused: BreakLines breaks at the start of a run of spaces itself.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+    if (previous == U' ' || next == U' ' || (!IsUnspaced(previous) && !IsUnspaced(next))) {
+        return false;
+    }
+    return !IsVariationSelector(next) && NotAtLineStart.find(next) == std::u32string_view::npos &&
+           NotAtLineEnd.find(previous) == std::u32string_view::npos;
+}
+
+} // namespace
 
 // Needs i < text.size(), as the first byte is read unchecked. Every path moves i forward, so loops
 // over the text end even on malformed bytes.
@@ -50,7 +110,9 @@
 }
 
 // With letters 5.5 wide, spaces 3.3 and maxWidth 15, "ab cd" overflows at "c" (14.3 + 5.5). It is
-// cut at the space into bytes 0 to 2 and 3 to 5, each 11 wide.
+// cut at the space into bytes 0 to 2 and 3 to 5, each 11 wide. With maxWidth 20, "ab", a space and
+// two ideographs (5.5 wide, 3 bytes each) are cut between the ideographs, into bytes 0 to 6 and 6
+// to 9.
 std::vector<TextLine> ITextMetrics::BreakLines(std::string_view text, float fontSize, FontWeight weight, float maxWidth,
                                                bool wrap) const {
     std::vector<TextLine> lines;
@@ -67,20 +129,22 @@
         while (true) {
             float width = 0;
             std::size_t i = start;
-            std::size_t lastBreak = std::string_view::npos; // end of the line at the last space
+            std::size_t lastBreak = std::string_view::npos; // end of the line at the last break place
             float widthAtBreak = 0;
             bool overflow = false;
-            bool afterSpace = false;
+            char32_t previous = U'\0'; // the character before cp on this line
             while (i < paragraphEnd) {
                 std::size_t before = i;
                 char32_t cp = NextCodePoint(text, i);
                 float advance = Advance(cp, fontSize, weight);
                 // A line breaks where a run of spaces starts: the spaces belong to neither line.
-                if (cp == U' ' && !afterSpace && before > start) {
+                // Unspaced scripts break between two characters, and nothing is left out.
+                bool spacesStart = cp == U' ' && previous != U' ';
+                if (before > start && (spacesStart || CanBreakBetween(previous, cp))) {
                     lastBreak = before;
                     widthAtBreak = width;
                 }
-                afterSpace = cp == U' ';
+                previous = cp;
                 // The test before > start keeps at least one character on each line, without which
                 // a character wider than maxWidth would loop forever. Spaces may hang over the
                 // limit.
@@ -95,6 +159,8 @@
                 lines.push_back({start, paragraphEnd, width});
                 break;
             }
+            // Without a break place the line is cut before the character that did not fit, even if
+            // that is punctuation that should not start a line.
             std::size_t end = lastBreak != std::string_view::npos && lastBreak > start ? lastBreak : i;
             float lineWidth = end == lastBreak ? widthAtBreak : width;
             lines.push_back({start, end, lineWidth});
